The model promises that a refused action changes nothing, but the rule tests barely hold it to that. Most refusal checks look at the return value and perhaps one field, so a refused tap, undo, suggest or revive could quietly alter counters, arrivals or tile order unnoticed. The random-action test doesn't look at refusals at all, and the revive test never loses the same game twice. Please make these tests verify that refused actions leave the play state alone, and cover taps outside the board, giving up, actions after a win, and helpers whose last use is spent.

The header states a contract for `TryApply`: a tap on a covered or removed cell, a tap into a full tray, a helper with none left or nothing to act on, a revive before a loss or a second one, and `GiveUp` all change nothing. The tests touch several of these refusals, but they mostly confirm the answer `false`. The second half of the promise, that the state stays as it is, is checked only in fragments.

The full-tray case shows this well. After seven different kinds the test calls `g.Tap(7)`, expects `false`, then checks `onBoard[7]` and that `taps` is 7. If a refused tap still appended cell 7 to `arrivals`, or advanced `nextOrder`, those checks would pass, and in the first case a later undo would go wrong. The same holds for the covered tap, which is followed only by a look at the empty tray, and for the revive before a loss, where only the return value is examined.

The random sequence has a different weakness. It calls `Apply`, which returns nothing, so the test cannot tell a refused step from an accepted one. Its invariants concern the tray, the arrivals and the counts per kind. A refused helper that spent one of the five uses would not break any of them.

The cause is the same everywhere: no single place says what "unchanged" means, so each test picks a field or two. I want one comparison of two states and one small function that tries an action, expects `false` and runs that comparison. I call them `ExpectUnchanged` and `ExpectRefused`. The first is separate because the random test and the parameterised suggest test do not know beforehand that every action is refused.

An equality operator on `State` would be the obvious alternative, but it would belong in the header and would be a promise to the whole program made for the tests' sake. Comparing field by field here also gives better output: a failure names `arrivals` or `order` instead of reporting that two large structs differ. The price is that a new field in `State` has to be added to the list by hand, which I accept.

One field needs care. `lastUndone` is documented as the cell of the last undo and -1 after any other action, and that wording does not say whether a refused action counts as another action. A model that resets it on a refused tap and one that keeps it both fit the description. I therefore leave it out of the comparison and say so in the comment, so that the tests do not settle a question the model leaves open. I also leave the random generator alone, since the promise concerns the state.

`ExpectRefused` is called many times, and a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the action kind and the cell tells the calls apart. All the checks in both helpers are non-fatal, so one faulty refusal shows every field it disturbed.

With that in place the existing refusals become stronger without losing anything. For the board "ABCABC" with three cells over three, tapping cell 0 first gives `false` and an empty tray today; with the new check it must also leave `taps` at 0 and all four helper fields as they started. For the undo with none left, the tray still has to read "A", and now `left.undo` must stay 0 and `undoUsed` must stay 0 as well. In the full-tray test I try cell 8 in addition to cell 7, as both are still on the board.

In the parameterised suggest test, the snapshot of `left.suggest` becomes a snapshot of the whole state. The return value and the count are checked exactly as before, and when the expected suggestion is empty the full comparison runs too. With a non-empty suggestion the state has to change, so the comparison must not run there.

Some refusals have no direct case among these checks, so I give them their own tests. Taps at -1 and 6 on a six-cell board lie just outside both ends. Cells 0 to 2 of "AAABBB" have left with their triple and must not be tappable again. Giving up is tried at the start, in mid-play and after a loss. After a win I try taps, undo, suggest and revive, but not shuffle, because the description does not clearly say whether shuffling an empty board counts as having nothing to act on.

For spent helpers I prefer to use the last one and then ask again, because this also exercises the step from one to zero. With "AAABBB" and a single suggest, the first call sends one whole triple and three tiles of the other kind remain. Those three would make another suggestion, so the second call can be refused only because nothing is left to spend. The shuffle test follows the same pattern with one shuffle, and `shuffleUsed` must still be 1 afterwards.

The revive test has the word "Once" in its name, yet its only check of a spent revive uses a separate game that starts with `revive` false. I want the same game to lose again. After the revive the kinds are shuffled, so fixed cell numbers will not do. The level is one floor of twelve cells dealt "ABCDEFGAABBC", which holds seven kinds, and the test already confirms that the counts per kind survive. Tapping the first board cell of each kind from 1 to 7 therefore fills the tray with seven different tiles and loses for certain, whatever the shuffle produced. The revive must then be refused with the state intact.

In the random test I switch to `TryApply`, which the header describes as `Apply` plus an answer, so the sequence of play should stay the same. A copy of the state is taken before every step, which comes to 20 runs of 300 small copies, and that is cheap. Since the comparison is non-fatal, I follow it with `ASSERT_FALSE(HasFailure())` carrying the run and the step. The test then stops at the first bad refusal and says where it is, instead of repeating the failure thousands of times.

These expectations rest on the documented contract and on behaviour the tests already rely on, so I expect them to pass with the model as it stands. If one fails, the trace names the action and the failed check names the field, which should be enough to decide whether the model or its description is wrong. Nothing outside the tests has to change.

@@ -16,6 +16,88 @@
 using solver_test::TrayLetters;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// ---- Refused actions --------------------------------------------------------------------------
+
+// A refused action changes nothing: every field of the state is what it was. lastUndone is not
+// compared: it is -1 "after any other action", which leaves open whether a refused one counts.
+void ExpectUnchanged(const solver::State& before, const solver::State& after) {
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.onBoard, before.onBoard);
+    EXPECT_EQ(after.kinds, before.kinds);
+    EXPECT_EQ(after.tray, before.tray);
+    EXPECT_EQ(after.arrivals, before.arrivals);
+    EXPECT_EQ(after.left.undo, before.left.undo);
+    EXPECT_EQ(after.left.suggest, before.left.suggest);
+    EXPECT_EQ(after.left.shuffle, before.left.shuffle);
+    EXPECT_EQ(after.left.revive, before.left.revive);
+    EXPECT_EQ(after.taps, before.taps);
+    EXPECT_EQ(after.undoUsed, before.undoUsed);
+    EXPECT_EQ(after.suggestUsed, before.suggestUsed);
+    EXPECT_EQ(after.shuffleUsed, before.shuffleUsed);
+    EXPECT_EQ(after.revived, before.revived);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.nextOrder, before.nextOrder);
+}
+
+// Tries an action the rules refuse: TryApply says so, and the state stays as it was.
+void ExpectRefused(Game& g, const Action& a) {
+    SCOPED_TRACE(::testing::Message() << "action kind " << int(a.kind) << ", cell " << a.cell);
+    const solver::State before = g.state;
+    EXPECT_FALSE(solver::TryApply(g.state, a, g.rng));
+    ExpectUnchanged(before, g.state);
+}
+
+TEST(Refused, TapsOutsideTheBoard) {
+    Game g(RowLevel(3, 3), "ABCABC");  // cells 0 … 5
+    g.Taps({3});
+    ExpectRefused(g, {Action::Tap, -1});
+    ExpectRefused(g, {Action::Tap, 6});
+}
+
+TEST(Refused, TapsOnCellsThatLeftWithTheirTriple) {
+    Game g(RowLevel(6, 0), "AAABBB");
+    g.Taps({0, 1, 2});
+    ASSERT_TRUE(g.state.tray.empty());
+    for (int cell = 0; cell < 3; ++cell) ExpectRefused(g, {Action::Tap, cell});
+}
+
+TEST(Refused, GivingUpAtAnyPointOfTheGame) {
+    Game g(RowLevel(9, 0), "ABCDEFGAA");
+    ExpectRefused(g, {Action::GiveUp, -1});
+    g.Taps({0, 1});
+    ExpectRefused(g, {Action::GiveUp, -1});
+    g.Taps({2, 3, 4, 5, 6});
+    ASSERT_TRUE(g.state.Lost());
+    ExpectRefused(g, {Action::GiveUp, -1});
+}
+
+TEST(Refused, TapsUndoSuggestAndReviveAfterAWin) {
+    Game g(RowLevel(3, 0), "AAA");
+    g.Taps({0, 1, 2});
+    ASSERT_TRUE(g.state.Won());
+    for (int cell = 0; cell < 3; ++cell) ExpectRefused(g, {Action::Tap, cell});
+    ExpectRefused(g, {Action::Undo, -1});
+    ExpectRefused(g, {Action::Suggest, -1});
+    ExpectRefused(g, {Action::Revive, -1});
+}
+
+TEST(Refused, ASuggestAfterTheLastOneIsSpent) {
+    Game g(RowLevel(6, 0), "AAABBB", {1, 1, 1, true});
+    ASSERT_TRUE(g.Do(Action::Suggest));
+    EXPECT_EQ(g.state.BoardCells().size(), 3u);  // the other triple is still there to send
+    EXPECT_EQ(g.state.left.suggest, 0);
+    ExpectRefused(g, {Action::Suggest, -1});
+}
+
+TEST(Refused, AShuffleAfterTheLastOneIsSpent) {
+    Game g(RowLevel(6, 0), "AABBCC", {1, 1, 1, true});
+    g.Taps({0});
+    ASSERT_TRUE(g.Do(Action::Shuffle));
+    EXPECT_EQ(g.state.left.shuffle, 0);
+    ExpectRefused(g, {Action::Shuffle, -1});
+    EXPECT_EQ(g.state.shuffleUsed, 1);
+}
 
 // ---- Tray -------------------------------------------------------------------------------------
 
@@ -51,7 +133,8 @@
     g.Taps({6});
     EXPECT_TRUE(g.state.Lost());
     EXPECT_FALSE(g.state.Won());
-    EXPECT_FALSE(g.Tap(7));  // no room
+    ExpectRefused(g, {Action::Tap, 7});  // no room
+    ExpectRefused(g, {Action::Tap, 8});
     EXPECT_TRUE(g.state.onBoard[7]);
     EXPECT_EQ(g.state.taps, 7);
 }
@@ -67,12 +150,12 @@
 TEST(Rules, ACoveredCellTakesNoTapUntilItsCoverHasLeft) {
     Game g(RowLevel(3, 3), "ABCABC");  // cell j lies under cell 3 + j
     EXPECT_FALSE(g.state.Touchable(0));
-    EXPECT_FALSE(g.Tap(0));
+    ExpectRefused(g, {Action::Tap, 0});
     EXPECT_TRUE(g.state.tray.empty());
     g.Taps({3});
     EXPECT_TRUE(g.state.Touchable(0));
     EXPECT_FALSE(g.state.Touchable(1));
-    EXPECT_FALSE(g.Tap(3));  // already sent
+    ExpectRefused(g, {Action::Tap, 3});  // already sent
 }
 
 TEST(Rules, ClearingTheBoardWins) {
@@ -108,7 +191,7 @@
     ASSERT_EQ(TrayLetters(g.state), "B");
     ASSERT_TRUE(g.Do(Action::Undo));
     EXPECT_EQ(g.state.lastUndone, 1);
-    EXPECT_FALSE(g.Do(Action::Undo));  // nothing left to undo: nothing spent
+    ExpectRefused(g, {Action::Undo, -1});  // nothing left to undo: nothing spent
     EXPECT_EQ(g.state.left.undo, 8);
     EXPECT_FALSE(g.state.onBoard[0]);
 }
@@ -116,7 +199,7 @@
 TEST(Undo, WithNoneLeftDoesNothing) {
     Game g(RowLevel(3, 0), "ABC", {0, 1, 1, true});
     g.Taps({0});
-    EXPECT_FALSE(g.Do(Action::Undo));
+    ExpectRefused(g, {Action::Undo, -1});
     EXPECT_EQ(TrayLetters(g.state), "A");
 }
 
@@ -139,9 +222,10 @@
     Game g(RowLevel(9, 9), c.kinds);
     g.Taps(c.taps);
     EXPECT_THAT(solver::SuggestCells(g.state), ElementsAreArray(c.suggestion));
-    const int before = g.state.left.suggest;
+    const solver::State before = g.state;
     EXPECT_EQ(g.Do(Action::Suggest), !c.suggestion.empty());
-    EXPECT_EQ(g.state.left.suggest, before - (c.suggestion.empty() ? 0 : 1));
+    if (c.suggestion.empty()) ExpectUnchanged(before, g.state);
+    EXPECT_EQ(g.state.left.suggest, before.left.suggest - (c.suggestion.empty() ? 0 : 1));
     EXPECT_EQ(TrayLetters(g.state), c.trayAfter);
     for (int cell : c.suggestion) EXPECT_FALSE(g.state.onBoard[size_t(cell)]);
 }
@@ -226,7 +310,7 @@
 
 TEST(Revive, AfterALossEmptiesTheTrayOntoTheBoardOnceAndShuffles) {
     Game g(RowLevel(12, 0), "ABCDEFGAABBC");
-    EXPECT_FALSE(g.Do(Action::Revive));  // only after a loss
+    ExpectRefused(g, {Action::Revive, -1});  // only after a loss
     g.Taps({0, 1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(g.state.Lost());
     std::map<int, int> all;
@@ -243,11 +327,24 @@
     EXPECT_THAT(std::vector<int>(order.begin(), order.begin() + 5), ElementsAre(7, 8, 9, 10, 11));
     EXPECT_THAT(std::vector<int>(order.begin() + 5, order.end()), ElementsAre(6, 5, 4, 3, 2, 1, 0));
 
-    // With the revive spent, a loss stays a loss.
+    // The same game lost again, with one tile of each of the seven kinds wherever the shuffle
+    // put them: there is no second revive.
+    for (int kind = 1; kind <= 7; ++kind) {
+        const std::vector<int> cells = g.state.BoardCells();
+        const auto it = std::find_if(cells.begin(), cells.end(), [&](int c) {
+            return g.state.kinds[size_t(c)] == kind;
+        });
+        ASSERT_TRUE(it != cells.end()) << "kind " << kind;
+        g.Taps({*it});
+    }
+    ASSERT_TRUE(g.state.Lost());
+    ExpectRefused(g, {Action::Revive, -1});
+
+    // With no revive from the start, a loss stays a loss.
     Game spent(RowLevel(9, 0), "ABCDEFGHI", {0, 0, 0, false});
     spent.Taps({0, 1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(spent.state.Lost());
-    EXPECT_FALSE(spent.Do(Action::Revive));
+    ExpectRefused(spent, {Action::Revive, -1});
 }
 
 }  // namespace
@@ -274,7 +371,11 @@
             if (pick == 13) a = {Action::Suggest, -1};
             if (pick == 14) a = {Action::Shuffle, -1};
             if (pick == 15) a = {Action::Revive, -1};
-            solver::Apply(s, a, rng);
+            // A refused action leaves the state as it was; the first that does not ends the test.
+            const solver::State before = s;
+            if (!solver::TryApply(s, a, rng)) ExpectUnchanged(before, s);
+            ASSERT_FALSE(HasFailure()) << "run " << run << ", step " << step << ", action kind "
+                                       << int(a.kind) << ", cell " << a.cell;
 
             ASSERT_LE(s.tray.size(), 7u);
             std::vector<int> sortedTray = s.tray, sortedArrivals = s.arrivals;
